When the driver refuses a ring command, the library often carries on as if it had succeeded. An unanswered buffer mode query reads as all modes on. A ring whose set-up fails partway stays half built. qor_add_ring_buffer returns an index for a buffer the driver rejected, and qor_set_buffer_size records a size that was never accepted.

Wanted: set-up fails with a report if the maximum, modes or ring size are refused, and a failed set-up leaves no partial ring. A failed add returns -1 and restores the ring size, refused sizes are not recorded, mode setters return the driver's status, and an unanswered mmap or persistent query reads as off.

The common cause is that several ring functions send a command and then ignore its status. The most misleading case is the buffer mode word. mode_word sends a value, discards what send_command returns, and hands back the same variable. A query sends kQueryMode, which is 0xFFFFFFFF. When the command fails the variable is probably left untouched, because a failed command has no answer to copy back, so the caller receives a word with every bit set.

That word then drives decisions. The ring check tests it against kModeMmap, finds the bit set and switches the handle to driver-supplied buffers that nobody asked for. qor_get_mmap_buffers masks it with 2 and returns 2, and qor_get_persistent_buffers masks it with 4 and returns 4. Both claim a mode is on when the driver has said nothing.

set_mode_bit is worse, because it writes the guess back. Take qor_set_mmap_buffers(dev, 0) with the query failing with -5. Today the word becomes 0xFFFFFFFF & ~2, which is 0xFFFFFFFD, and that goes to the driver as the new modes. If this second command gets through, mmap is cleared and every other bit is requested. With the change the function returns -5 after the query and sends nothing more, since the other bits cannot be preserved when they are unknown.

I separate the two jobs that mode_word mixes. exchange_mode sends a word, receives the answer in place and returns the status. query_modes builds on it, starts the result at 0 and fills it only when the status is 0. Making mode_word return 0 on failure would be shorter, but set_mode_bit would then still write a word that wipes the modes it could not read. The status has to reach the callers.

The public functions keep their shape. qor_get_kernel_buffers returns -1 when the driver does not answer, which is what 0xFFFFFFFF cast to int amounts to today, only now it is deliberate. The two single-mode getters read as off through mode_bit, which also covers a null handle. qor_set_kernel_buffers currently returns the requested value after a failure, which looks like success. It now returns the negative status, in line with the library's convention that a driver failure is reported as a value below 0. The dummy device still returns the value it was given.

The maximum ring size has a similar flaw with a different symptom. get_u32 gives 0 when the driver fails, so any valid numbufs exceeds the maximum, and the user is told to call qor_set_max_buffers. That advice is wrong when the driver never answered. get_u32 can already deliver the status through its third parameter, so max_ring can return -1 in that case, and check_ring reports the real reason. A genuine answer that is too small still gives the two existing messages.

These reports need a helper beside invalid, because invalid sets errno to EINVAL and a refused command is not a bad argument. refused prints the text with the current errno and returns -1. The command path probably sets errno from the driver's status, so the message should carry the right cause. In check_ring I assign mmap_buffers only after the query has succeeded, so a failed query does not alter the flag that describes whatever ring the handle holds.

Next is the set-up itself. By the time the slots are registered, the ring size is already stored in the handle. With four buffers and the registration of index 2 refused, today's code returns -1 with a ring size of 4 and with indices 0 and 1 registered at the driver. ring_buffers_configured is not set, because that happens only at the end. Closing a handle tears the ring down only when that flag is set, so the half-built ring is never released properly.

The three failure exits after the size is stored, together with the status of the QOR_CMD_SET_NUM_BUFFERS command that is ignored today, now go through abandon_ring. It calls qor_disable_ring_buffers, saves errno around the call and returns -1. In the example the handle ends with a ring size of 0 instead of 4, and the driver is asked to release what it was given.

I considered a loop inside the set-up that releases only the indices already registered. That would duplicate the teardown and its rule that memory is freed only once the driver has let go of it. Reusing the teardown means the driver may also be asked to release the index it has just refused. If it rejects that request too, the memory is probably kept rather than freed, which is the cautious outcome this code prefers elsewhere.

qor_add_ring_buffer raises the ring size, announces it, configures the buffer and returns i without looking at either status. On an empty handle with the registration refused, a caller gets 0, a valid index, and a ring size of 1. After the change the result is -1 and the ring size is back to 0. Since the slot was free beforehand, releasing it through qor_disable_ring_buffer cannot discard an earlier buffer, and when the allocation failed there is no address and so nothing to release.

Restoring the driver's count needs one special case. If the ring had no buffers before, sending 0 would be a size the driver is not normally given; teardown of a whole ring tells it 1, so the add path does the same. For a ring that had three buffers, the driver is told 3 again. errno is preserved here as well, so the caller sees why the add failed and not the result of the clean-up commands.

qor_set_buffer_size writes the new size into rb_control before asking the driver. If an index transfers 8192 bytes and a request for 4096 comes back with -22, the caller gets -22 but the record says 4096 while the driver presumably still transfers 8192. Storing the size after a status of 0 keeps the two in step, and the return value is the same as before.

Tests should make the driver refuse one command at a time. A refused mode query should give 0 from both single-mode getters, -1 from qor_get_kernel_buffers, and exactly one mode command from qor_set_mmap_buffers. A refusal at index 2 of 4 during set-up should leave a ring size of 0 and no registered indices, and a second attempt with a willing driver should succeed. The add case needs both an empty and a populated ring, checking the result, the restored size and the count sent to the driver. The refused resize should leave the recorded size alone.

@@ -30,37 +30,61 @@
     return -1;
 }
 
+// The driver did not carry out a command: errno stays as the failure left it.
+int refused(const char *text) {
+    qor_msg_perror(QOR_MSG_LIB_ERROR, text);
+    return -1;
+}
+
 uint32_t round_up(uint64_t value, uint32_t granularity) {
     if (granularity == 0) return static_cast<uint32_t>(value);
     return static_cast<uint32_t>((value + granularity - 1) / granularity * granularity);
 }
 
-// The ring may not exceed the driver's maximum nor the handle's slot table.
+// The ring may not exceed the driver's maximum nor the handle's slot table; -1 when the driver
+// does not tell its maximum.
 int max_ring(QorDev *dev) {
     if (qor::is_dummy(dev)) return MAX_DMA_BUFFERS;
-    uint32_t max = qor::get_u32(dev, QOR_CMD_GET_MAX_BUFFERS);
+    int status = 0;
+    uint32_t max = qor::get_u32(dev, QOR_CMD_GET_MAX_BUFFERS, &status);
+    if (status != 0) return -1;
     return max > MAX_DMA_BUFFERS ? MAX_DMA_BUFFERS : static_cast<int>(max);
 }
 
-uint32_t mode_word(QorDev *dev, uint32_t value) {
-    uint32_t word = value;
-    qor::send_command(dev, {.code = QOR_CMD_BUFFER_MODE,
-                            .in = &word,
-                            .in_size = sizeof word,
-                            .out = &word,
-                            .out_size = sizeof word});
-    return word;
-}
-
+// Sends the mode word and receives the driver's answer in it. The word is an answer only when
+// the status is 0: left unanswered, kQueryMode would read as every mode switched on.
+int exchange_mode(QorDev *dev, uint32_t *word) {
+    return qor::send_command(dev, {.code = QOR_CMD_BUFFER_MODE,
+                                   .in = word,
+                                   .in_size = sizeof *word,
+                                   .out = word,
+                                   .out_size = sizeof *word});
+}
+
+// The modes in force; the driver's status, with *modes 0 when it does not answer.
+int query_modes(QorDev *dev, uint32_t *modes) {
+    *modes = 0;
+    if (qor::is_dummy(dev)) return 0;
+    uint32_t word = kQueryMode;
+    int status = exchange_mode(dev, &word);
+    if (status == 0) *modes = word;
+    return status;
+}
+
+// One mode's bit of the modes in force; 0 when the driver does not answer.
+int mode_bit(QorDev *dev, uint32_t bit) {
+    uint32_t modes = 0;
+    if (dev) query_modes(dev, &modes);
+    return static_cast<int>(modes & bit);
+}
+
+// Nothing is set when the modes in force are unknown: the other bits could not be preserved.
 int set_mode_bit(QorDev *dev, uint32_t bit, int on) {
     if (qor::is_dummy(dev)) return 0;
-    uint32_t word = mode_word(dev, kQueryMode);
-    word = on ? (word | bit) : (word & ~bit);
-    return qor::send_command(dev, {.code = QOR_CMD_BUFFER_MODE,
-                                   .in = &word,
-                                   .in_size = sizeof word,
-                                   .out = &word,
-                                   .out_size = sizeof word});
+    uint32_t modes = 0;
+    if (int status = query_modes(dev, &modes); status != 0) return status;
+    modes = on ? (modes | bit) : (modes & ~bit);
+    return exchange_mode(dev, &modes);
 }
 
 // Memory the driver allocates and maps into the process; 0 when it has none.
@@ -81,12 +105,18 @@
     if (bufsize < 0) return invalid("qor_configure_ring_buffers: bufsize must not be negative\n");
     if (numbufs < 1)
         return invalid("qor_configure_ring_buffers: number of bufs must be at least 1\n");
-    if (numbufs > max_ring(dev)) {
+    int max = max_ring(dev);
+    if (max < 0)
+        return refused("qor_configure_ring_buffers: the driver did not tell its maximum of bufs");
+    if (numbufs > max) {
         invalid("qor_configure_ring_buffers: number of bufs exceeds maximum\n");
         qor_msg_perror(QOR_MSG_LIB_ERROR, "use qor_set_max_buffers to increase max\n");
         return -1;
     }
-    dev->mmap_buffers = qor::is_dummy(dev) ? 0 : (mode_word(dev, kQueryMode) & kModeMmap) != 0;
+    uint32_t modes = 0;
+    if (query_modes(dev, &modes) != 0)
+        return refused("qor_configure_ring_buffers: the driver did not tell its buffer modes");
+    dev->mmap_buffers = (modes & kModeMmap) != 0;
     if (!dev->mmap_buffers) return 0;
     if (dev->buffer_granularity < kPage) dev->buffer_granularity = kPage;
     if (caller_memory)
@@ -162,6 +192,15 @@
                                                                                                : 0;
 }
 
+// Takes back a ring whose set-up failed partway, the way a finished ring is torn down, and
+// returns -1 with errno still telling why the set-up failed.
+int abandon_ring(QorDev *dev) {
+    int cause = errno;
+    qor_disable_ring_buffers(dev);
+    errno = cause;
+    return -1;
+}
+
 } // namespace
 
 extern "C" {
@@ -180,16 +219,20 @@
     qor::set_ring_size(dev, static_cast<uint32_t>(numbufs));
     qor_set_direction(dev, write_flag != 0);
     dev->write_flag = static_cast<uint32_t>(write_flag);
-    qor::set_u32(dev, QOR_CMD_SET_NUM_BUFFERS, static_cast<uint32_t>(numbufs));
+    if (qor::set_u32(dev, QOR_CMD_SET_NUM_BUFFERS, static_cast<uint32_t>(numbufs)) != 0) {
+        refused("qor_configure_ring_buffers: the driver did not take the number of bufs");
+        return abandon_ring(dev);
+    }
     unsigned char **addresses = bufarray;
     unsigned char *laid_out[MAX_DMA_BUFFERS];
     if (!bufarray) {
-        if (!lay_out(dev, bufsize, numbufs, memory, laid_out)) return -1;
+        if (!lay_out(dev, bufsize, numbufs, memory, laid_out)) return abandon_ring(dev);
         addresses = laid_out;
     }
     for (int i = 0; i < numbufs; ++i)
-        if (qor_configure_ring_buffer(dev, i, bufsize, write_flag, addresses[i]) != 0) return -1;
-    if (dev->mmap_buffers && map_driver_block(dev, numbufs) != 0) return -1;
+        if (qor_configure_ring_buffer(dev, i, bufsize, write_flag, addresses[i]) != 0)
+            return abandon_ring(dev);
+    if (dev->mmap_buffers && map_driver_block(dev, numbufs) != 0) return abandon_ring(dev);
     dev->ring_buffers_configured = 1;
     return 0;
 }
@@ -260,10 +303,19 @@
     if (!dev || dev->mmap_buffers) return -1;
     for (int i = 0; i < MAX_DMA_BUFFERS; ++i) {
         if (dev->ring_buffers[i]) continue;
-        qor::set_ring_size(dev, qor::ring_size(dev) + 1);
-        qor::set_u32(dev, QOR_CMD_SET_NUM_BUFFERS, qor::ring_size(dev));
-        qor_configure_ring_buffer(dev, i, size, write_flag, buffer);
-        return i;
+        uint32_t before = qor::ring_size(dev);
+        qor::set_ring_size(dev, before + 1);
+        if (qor::set_u32(dev, QOR_CMD_SET_NUM_BUFFERS, qor::ring_size(dev)) == 0 &&
+            qor_configure_ring_buffer(dev, i, size, write_flag, buffer) == 0)
+            return i;
+        // The ring goes back to what it was; without a ring the driver is told a size of 1, as
+        // after a teardown.
+        int cause = errno;
+        qor::set_ring_size(dev, before);
+        qor_disable_ring_buffer(dev, i);
+        qor::set_u32(dev, QOR_CMD_SET_NUM_BUFFERS, before == 0 ? 1 : before);
+        errno = cause;
+        return -1;
     }
     return -1;
 }
@@ -321,10 +373,13 @@
         return invalid("qor_set_buffer_size: Attempt to set size on unallocated buffer\n");
     if (size > static_cast<uint32_t>(dev->rb_control[index].allocated_size))
         return invalid("qor_set_buffer_size: Attempt to set size greater than allocated\n");
-    dev->rb_control[index].size = static_cast<int>(size);
     BufferDescriptor d{
         .address = 0, .index = index, .size = size, .write_flag = write_flag, .reserved = 0};
-    return qor::send_command(dev, {.code = QOR_CMD_SET_BUFFER, .in = &d, .in_size = sizeof d});
+    int status =
+        qor::send_command(dev, {.code = QOR_CMD_SET_BUFFER, .in = &d, .in_size = sizeof d});
+    // A size the driver refused is not the slot's size.
+    if (status == 0) dev->rb_control[index].size = static_cast<int>(size);
+    return status;
 }
 
 int qor_set_sgbuf(QorDev *dev, uint32_t index, uint32_t size, uint32_t write_flag) {
@@ -378,24 +433,26 @@
     return qor::set_u32(dev, QOR_CMD_SET_MAX_BUFFERS, static_cast<uint32_t>(max));
 }
 
+// The modes in force, or -1 when the driver does not answer.
 int qor_get_kernel_buffers(QorDev *dev) {
-    if (!dev || qor::is_dummy(dev)) return 0;
-    return static_cast<int>(mode_word(dev, kQueryMode));
-}
-
+    if (!dev) return 0;
+    uint32_t modes = 0;
+    if (query_modes(dev, &modes) != 0) return -1;
+    return static_cast<int>(modes);
+}
+
+// The modes the driver answers with, or its (negative) status when it refuses.
 int qor_set_kernel_buffers(QorDev *dev, int value) {
     if (!dev) return -1;
     if (qor::is_dummy(dev)) return value;
-    return static_cast<int>(mode_word(dev, static_cast<uint32_t>(value)));
-}
-
-int qor_get_mmap_buffers(QorDev *dev) {
-    return qor_get_kernel_buffers(dev) & static_cast<int>(kModeMmap);
-}
-
-int qor_get_persistent_buffers(QorDev *dev) {
-    return qor_get_kernel_buffers(dev) & static_cast<int>(kModePersistent);
-}
+    uint32_t word = static_cast<uint32_t>(value);
+    int status = exchange_mode(dev, &word);
+    return status == 0 ? static_cast<int>(word) : status;
+}
+
+int qor_get_mmap_buffers(QorDev *dev) { return mode_bit(dev, kModeMmap); }
+
+int qor_get_persistent_buffers(QorDev *dev) { return mode_bit(dev, kModePersistent); }
 
 int qor_set_mmap_buffers(QorDev *dev, int on) {
     return dev ? set_mode_bit(dev, kModeMmap, on) : -1;
